In the links window, choosing Oprav takes the address out of the list and the file at once, and from then on it exists only in the input line. If the pupil presses Zruš zmeny, starts correcting another row, declines the question on leaving, empties the line and leaves, or uses the window's close box, the address is lost, although this list is their only copy. A correction that is given up in any of these ways should leave the old address in its former row, in the list and in the file. A saved correction still goes to the end.

The trouble starts in Button5Click. It copies the selected address into Edit1 and then calls Button3Click, which removes the row and passes the shortened list to zapis. From that moment the address is in neither ListBox1 nor the file, and the comment above the handler says so itself: until it is added again it is only in Edit1. That is safe only if the pupil always finishes by saving.

Several ordinary actions do not finish that way. Button2Click sets Edit1 to an empty string, resets the focus and the caret, and does nothing else. A second Button5Click overwrites Edit1 with another row. Button4Click calls pridaj only when the question is shown and answered with yes, and if Edit1 is empty it writes the box as it stands. Finally, the window's own close box goes through none of these handlers, and OtvorOdkazy does nothing after ShowModal returns.

Take the rows a, b and c with b selected. After Oprav the box holds a and c, the file has two lines and Edit1 holds b. With the present Button2Click, pressing Zruš zmeny empties Edit1, so b is gone everywhere. I want the same press to give a, b, c again in both the box and the file, with b selected so that it can be corrected again straight away.

The most obvious alternative is to leave the row in place while it is being corrected and replace it on save. That would change what Oprav does to the box and the file, and also where a saved correction lands, which the comment documents as the last row. The need here is only that giving up must not lose anything. So I keep the removal and the position after saving as they are, and I make the window remember what it took out.

The window therefore has to remember two things, the old address and its row. The class declaration stays as it is, so I cannot give it new fields. Form derives from QObject, so dynamic properties on the window fit: they live exactly as long as the window, and setting an invalid QVariant removes them. The JSON properties of Form would also hold the values, but they are part of what a layout or snapshot saves, and a half-finished correction does not belong there. Three small local functions read, store and clear the pair.

Putting the address back belongs in Button2Click, because giving up the change is already that button's meaning. The other routes call it when a correction is open, so there is a single way back. It inserts the address into a copy of the rows, calls zapis first, and only then clears the remembered pair, refreshes the box and empties Edit1. If the write throws, the correction stays open and the typed text stays in the line, so the pupil can try again. With no correction open, Button2Click does what it does now, and rows erased on purpose with Button3 are not restored.

A second Oprav needs care with row numbers. After b is taken out of a, b, c, the box shows a and c, and c is row 1. If the pupil selects c and presses Oprav, the present code leaves only a in the box and c in Edit1, and b is lost. In the new code b returns to row 1 first. The selected index 1 is not below that row, so it moves to 2, which is c again. Then c is taken out, and the box shows a and b. Without that shift, the handler would pick up b a second time.

Erasing another row during a correction also moves the remembered position. With a, b, c, d, correcting c remembers row 2 and leaves a, b, d. If a is then erased, the remembered row has to become 1, so that cancelling gives b, c, d. Left at 2, it would give b, d, c. Button3Click therefore lowers the remembered row when the erased row is above it. When Button5Click itself calls Button3Click, any earlier correction has already been settled, so the adjustment does nothing there.

Blank rows cause one more shift. zapis leaves out empty rows, and after a write Button3Click fills the box from the file, so blank rows before the selected one disappear during Oprav. I count the row with the same clean-up that zapis applies, which is why I move that loop into a local function used by both. While SuborOdkazov is empty nothing is written and blank rows stay, so the plain index is right in that case. A blank row itself has no address worth keeping, so nothing is remembered for it.

The correction is remembered only after Button3Click returns. If the write fails there, the row is still in the box and in the file, and remembering it would make a later cancel insert a duplicate. The remaining corner is a successful write followed by a failed reading of the same file: then nothing is remembered, but the address is still in Edit1, as it is today.

A successful pridaj settles the correction, so I clear the pair at its end, after zapis. Both Button1Click and the yes answer in Button4Click rely on pridaj, so neither needs its own handling. If zapis throws inside pridaj, the pair survives and the old address can still be put back. In Button4Click, a no answer, a silenced question or an empty line with a correction open goes through Button2Click before Close. An exception there keeps the window open, just as a failing write does now.

The close box is handled in OtvorOdkazy after ShowModal. Nothing there is a handler dispatched by the window, so I run the restoration inside ui::guard, which shows the application's error box and throws nothing further. The caller on the page side then continues as usual even if the disk is full. Button2Click also sets the focus, which should be harmless on a closed window, because MP probably already does the same before the window is shown.

One limit stays on purpose. When SuborOdkazov is empty, zapis returns at once, so the returned address is in the box only. The comment at the top of the file already states that rule for every edit, and a correction that is given up should not have a different one.

Tests should pin the list and the file after each way of giving up: cancel, a second Oprav, a declined and a silenced question, an empty line at Koniec, and the close box through OtvorOdkazy. They should also cover erasing an earlier row during a correction, and a saved correction landing last with the old wording absent. With setWriteFault, a failed cancel should leave Edit1 filled, and a later cancel should still bring the address back exactly once.

@@ -4,6 +4,10 @@
  * the box, and the add and erase handlers then pass whole lists to zapis, which rewrites the file.
  * Activation therefore has to come before an edit can reach the disk; while SuborOdkazov is empty,
  * changes stay in the box.
+ *
+ * Correcting takes a row out of the box and the file until its new wording is saved. Meanwhile the
+ * window remembers the old address and its row. Button2Click puts it back there, and the other
+ * ways of giving a correction up go through that handler.
  */
 #include "windows/Odkazy.h"
 
@@ -17,6 +21,8 @@
 #include "shell/Texty.h"
 
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 #include <algorithm>
 
 using namespace tarnok;
@@ -26,6 +32,46 @@
 namespace {
 const QString kTrieda = QStringLiteral("TOknoOdkazy");
 constexpr int kKurzor = 7;
+// Dynamic properties of the window that hold the open correction; absent when there is none.
+constexpr char kOpravaAdresa[] = "opravaAdresa";
+constexpr char kOpravaRiadok[] = "opravaRiadok";
+
+// An address taken out of the list for correction and not saved again yet.
+struct Oprava {
+    QString adresa;  // as it stood in the list
+    int riadok = -1; // the row it returns to, counted in the list without it
+    bool otvorena() const { return riadok >= 0; }
+};
+
+Oprava oprava(const QObject& okno) {
+    const QVariant adresa = okno.property(kOpravaAdresa);
+    if (!adresa.isValid()) return {};
+    return {adresa.toString(), okno.property(kOpravaRiadok).toInt()};
+}
+
+void zapamatajOpravu(QObject& okno, const QString& adresa, int riadok) {
+    okno.setProperty(kOpravaAdresa, adresa);
+    okno.setProperty(kOpravaRiadok, riadok);
+}
+
+// An invalid value removes a dynamic property.
+void ukonciOpravu(QObject& okno) {
+    okno.setProperty(kOpravaAdresa, QVariant());
+    okno.setProperty(kOpravaRiadok, QVariant());
+}
+
+// The rows of `zoznam` as the file takes them. The loop takes each address by value, so the
+// clean-up changes neither the caller's list nor the box. A list of "a", an empty row and "b"
+// gives two lines.
+QStringList naZapis(const QStringList& zoznam) {
+    QStringList riadky;
+    for (QString a : zoznam) {
+        // Judged as written: a Ctrl-Z is never written, so an address of nothing else is empty.
+        a.remove(QChar(0x1a));
+        if (!a.isEmpty()) riadky.append(a);
+    }
+    return riadky;
+}
 } // namespace
 
 QString CestaOdkazov(int l) {
@@ -96,18 +142,10 @@
     Button5->setVisible(plny);
 }
 
-// The loop takes each address by value, so the clean-up changes neither the caller's list nor the
-// box. A list of "a", an empty row and "b" is written as two lines.
 void TOknoOdkazy::zapis(const QStringList& zoznam) {
     if (SuborOdkazov.isEmpty()) return;
-    QStringList riadky;
-    for (QString a : zoznam) {
-        // Judged as written: a Ctrl-Z is never written, so an address of nothing else is empty.
-        a.remove(QChar(0x1a));
-        if (!a.isEmpty()) riadky.append(a);
-    }
     // The list is the pupil's only copy: replaced whole or left as it was.
-    text::writeLinesWhole(SuborOdkazov, riadky);
+    text::writeLinesWhole(SuborOdkazov, naZapis(zoznam));
 }
 
 // The rows are copied before AddItem, so the new address enters both the box and the written list
@@ -117,6 +155,9 @@
     zoznam.append(adresa);
     ListBox1->AddItem(adresa);
     zapis(zoznam);
+    // The new wording is saved, so the old one must not return. After a failed write the
+    // correction stays open.
+    ukonciOpravu(*this);
 }
 
 void TOknoOdkazy::FormActivate(Event&) {
@@ -174,6 +215,9 @@
     // Removal goes by row number, so an equal address in another row stays.
     zoznam.removeAt(vybrany);
     zapis(zoznam);
+    // A row erased above the place of an open correction moves that place one up.
+    const Oprava o = oprava(*this);
+    if (o.otvorena() && vybrany < o.riadok) zapamatajOpravu(*this, o.adresa, o.riadok - 1);
     // After a write the box is filled from the file, so rows that zapis left out disappear from
     // view too. Without a file the shortened list is shown directly.
     if (SuborOdkazov.isEmpty()) ListBox1->setItems(zoznam);
@@ -184,28 +228,63 @@
 }
 
 // Correcting means taking the row out and typing it in again: the address goes to the input line,
-// then Button3Click erases the selected row. The copy must come first. Until it is added again the
-// address is only in Edit1, and it comes back as the last row.
+// then Button3Click erases the selected row. The copy must come first. Saved again, the address
+// comes back as the last row; a correction given up returns the old wording to its own row.
 void TOknoOdkazy::Button5Click(Event& e) {
-    const int vybrany = ListBox1->ItemIndex();
+    int vybrany = ListBox1->ItemIndex();
     if (vybrany < 0 || ListBox1->Count() == 0) return;
-    Edit1->setText(ListBox1->Items().at(vybrany));
+    const Oprava predosla = oprava(*this);
+    if (predosla.otvorena()) {
+        // The input line holds one correction only, so the earlier one is given up first. Its
+        // row, returned at or above the selected one, moves the selected one down.
+        Button2Click(e);
+        if (predosla.riadok <= vybrany) ++vybrany;
+        ListBox1->setItemIndex(vybrany);
+    }
+    const QStringList riadky = ListBox1->Items();
+    const QString adresa = riadky.at(vybrany);
+    // A write drops the empty rows, so only the rows that stay above this one are counted.
+    const int riadok = SuborOdkazov.isEmpty() ? vybrany : int(naZapis(riadky.mid(0, vybrany)).size());
+    Edit1->setText(adresa);
     Button3Click(e);
-}
-
-// Only the input line is emptied; rows already added or erased are not restored.
+    // Remembered only once the row is out: after a failed write it is still in the list, and
+    // returning it would double it.
+    if (!adresa.isEmpty()) zapamatajOpravu(*this, adresa, riadok);
+}
+
+// The input line is emptied, and an address taken out for correction returns to its row. Rows
+// already added or erased stay as they are.
 void TOknoOdkazy::Button2Click(Event&) {
+    const Oprava o = oprava(*this);
+    if (o.otvorena()) {
+        QStringList zoznam = ListBox1->Items();
+        // The list may have become shorter meanwhile; the address is then its last row.
+        const int riadok = std::min(o.riadok, int(zoznam.size()));
+        zoznam.insert(riadok, o.adresa);
+        // Written first: an exception here leaves the correction open and its text in the
+        // input line.
+        zapis(zoznam);
+        ukonciOpravu(*this);
+        ListBox1->setItems(zoznam);
+        ListBox1->setItemIndex(riadok);
+        tlacidla();
+    }
     Edit1->setText(QString());
     Edit1->SetFocus();
     kurzor();
 }
 
-void TOknoOdkazy::Button4Click(Event&) {
+void TOknoOdkazy::Button4Click(Event& e) {
     const QString adresa = Edit1->Text();
     if (!adresa.isEmpty()) {
         const QString otazka = NacitajText(QStringLiteral("SAVE HTTP"), QStringLiteral("Pridať napísaný odkaz ?"));
-        // A silenced question adds nothing.
+        // A silenced question adds nothing. Without the new wording the old one returns.
         if (stav().ZobrazitSpravu && ui::confirm(otazka)) pridaj(adresa);
+        else if (oprava(*this).otvorena()) Button2Click(e);
+    } else if (oprava(*this).otvorena()) {
+        // The line was emptied during a correction. Erasing has its own button, so this gives
+        // the correction up.
+        Button2Click(e);
     } else {
         // Nothing is waiting in the input line, so the list is written as the box shows it.
         zapis(ListBox1->Items());
@@ -216,4 +295,12 @@
 void OtvorOdkazy() {
     std::unique_ptr<TOknoOdkazy> okno = TOknoOdkazy::vytvor();
     okno->ShowModal();
-}
+    // The close box runs none of the button handlers, so a correction can still be open here.
+    // Guarded like a user action: a failed write is reported and the page goes on.
+    if (oprava(*okno).otvorena()) {
+        ui::guard([&okno] {
+            Event e;
+            okno->Button2Click(e);
+        });
+    }
+}
